PlaceAlarmCall has to make sure that ID_CALL_FINISHED is posted once for every alarm, because monitoring resumes on that message. Today the post is repeated in two of its branches and again inside RunCallWindow, which returns nothing, so its caller cannot tell whether the call window ended itself or left the call behind. Anyone adding another way for a placement to end can easily forget the message or post it twice. Rework the placement flow so that the outcome of every placement is explicit and this file decides in a single spot whether to post. Behaviour must stay as it is.

The obligation at stake is small but important: when a placement is over, ID_CALL_FINISHED has to reach the main window once. If it is missing, monitoring does not resume and the next loud sound places no call. If it is posted twice, the main window is told about an ending that did not happen. At present three separate PostCallFinished calls meet this obligation. Two are in the switch in PlaceAlarmCall, for LineFailed and Refused. The third is at the end of RunCallWindow, behind the local flag unfinished.

There is also a fourth route where this code posts nothing, because the call window has already posted the message before ending itself. The comment on RunCallWindow says so, but the code does not express it: the function returns void, and the Requested case calls it and returns. A reader of PlaceAlarmCall sees two cases that post and one that does not, and has to open RunCallWindow to learn why the third is correct. I find no wrong result in these lines today. The weakness is that the rule has no single owner, so the next person to add an ending has to rediscover it.

The Placement enum is the natural place to fix this. It already distinguishes LineFailed, Refused and Requested, but it stops once the request has been made, which is where the more interesting half of the placement begins. I extend it with two values for what the call window can leave behind. Finished means that the window released the call, posted the message and ended itself. Abandoned means that the window did not come up, or went away without ending itself, so the call had to be ended here. With those two values the enum covers the placement to its end, and its comment can state who posts in each case.

RunCallWindow then returns a Placement instead of void. Its test is the present one with the sense reversed: unfinished is currently true when result is -1 or callWindow is not null, so Finished is returned when result is not -1 and callWindow is null. In the remaining case the function calls ReleaseCallLocked and clears callWindow, as it does now, and returns Abandoned. The nested block and the flag existed only so that the lock was released before the post. Since the function no longer posts, the lock_guard can simply last until the return.

That last point needs care, because the lock must not be held where it does not belong. The guard has to stay below the DialogBoxIndirectParam call: the dialog procedure and the line callback probably take the same mutex, and holding it across the modal loop would then deadlock. It stays below. The guard is also destroyed when RunCallWindow returns, so PlaceAlarmCall posts with the mutex free, just as the present code does after its inner block closes.

PlaceAlarmCall becomes a short sequence. It requests the call and, if the result is Requested, replaces that result with the one from RunCallWindow. It posts unless the placement is Finished, and then reports a line failure if the placement is LineFailed. Posting before reporting is deliberate, because the LineFailed case does it in that order now. Monitoring therefore never depends on the notice, even though ReportLineFailure returns at once.

I consider a guard object that posts from its destructor, but it would need a way to be disarmed for the window's own post, which hides the same decision in a less obvious place. Having RunCallWindow return a bool would be shorter, yet the caller would then combine a bool with an enum to describe one fact. Moving the window's post into this file would give the message a truly single source, but that changes the call window's contract as well, so I leave it alone. Dropping the switch does lose the compiler's help with unhandled enumerators. In exchange, the default is the safe one: any new outcome other than Finished gets the post automatically.

Two examples show that the results match. Suppose the module has no dialog template 105, so result stays at -1. Under the present lines unfinished is true, the call is released, callWindow is set to null and RunCallWindow posts. Under the new lines the condition for Finished fails, the same release and clearing happen, Abandoned is returned and PlaceAlarmCall posts. In both versions there is one message, and it comes after the release.

Now suppose the user hangs up, the dialog returns IDOK, which is 1, and the window has cleared callWindow. Today unfinished is false and nothing further is posted. With the change RunCallWindow returns Finished and PlaceAlarmCall skips the post, so the window's own message remains the only one. If the dialog returned 1 but callWindow were still set, unfinished would be true today, and the new result would be Abandoned, with one post from this file.

The signature of PlaceAlarmCall does not change, and neither does the moment at which it returns. SoundLevelDetector and the test thread helper call it as a plain void function and need no adjustment. RunCallWindow and Placement are in the anonymous namespace, so no other file can depend on them. The comment on RunCallWindow does have to change, since it says that monitoring resumes from there, and that step now belongs to its caller.

A test should count ID_CALL_FINISHED messages for each ending: a line that cannot be opened, a request refused at once, a missing template and an ordinary hang-up. Each should give exactly one. The missing-template case should also check that hCall, currentLine.hLine and callWindow are all cleared by the time the message is handled. The failed-line case should check that the notice still appears. These checks should hold under the present code too, which makes them a suitable safeguard for a rework that is meant to change no result.

@@ -11,7 +11,16 @@
 
 namespace {
 
-enum class Placement { LineFailed, Refused, Requested };
+// Where a placement stands, and who announces its end. After LineFailed, Refused and Abandoned the line is
+// closed, but nobody has posted ID_CALL_FINISHED yet: PlaceAlarmCall does. After Finished the call window
+// has posted it already.
+enum class Placement {
+    LineFailed, // the line could not be opened
+    Refused,    // the line was opened, but the call was refused at once
+    Requested,  // the call is asked for; the call window comes next
+    Abandoned,  // the call window did not come up, or went without ending itself
+    Finished,   // the call window released the call, posted ID_CALL_FINISHED and ended itself
+};
 
 // Opens the line and asks for the call. The lock is held from lineOpen until the request's identifier
 // is stored, so that its LINE_REPLY, which may reach the callback before lineMakeCall has returned, is
@@ -40,9 +49,10 @@
 }
 
 // Runs the call window until it ends itself, which it does only after releasing the call and posting
-// ID_CALL_FINISHED. Should the window not come up at all, or go without ending itself, nobody could hang
-// up any more: the call ends here, and monitoring resumes all the same.
-void RunCallWindow(HINSTANCE instance, HWND parent) {
+// ID_CALL_FINISHED: Finished. Should the window not come up at all, or go without ending itself, nobody
+// could hang up any more: the call ends here, and the answer is Abandoned, which leaves the posting to
+// the caller.
+Placement RunCallWindow(HINSTANCE instance, HWND parent) {
     const HRSRC resource = FindResource(instance, MAKEINTRESOURCE(IDD_CALL_DIALOG), RT_DIALOG);
     const HGLOBAL loaded = resource != nullptr ? LoadResource(instance, resource) : nullptr;
     INT_PTR result = -1;
@@ -50,34 +60,29 @@
         result =
             DialogBoxIndirectParam(instance, static_cast<LPCDLGTEMPLATE>(loaded), parent, CallDialogProc, 0);
     }
-    bool unfinished;
-    {
-        std::lock_guard guard(g_telephony.lock);
-        unfinished = result == -1 || g_telephony.callWindow != nullptr;
-        if (unfinished) {
-            ReleaseCallLocked();
-            g_telephony.callWindow = nullptr;
-        }
+    // Taken only now: the lock is never held across the modal loop.
+    std::lock_guard guard(g_telephony.lock);
+    if (result != -1 && g_telephony.callWindow == nullptr) {
+        return Placement::Finished;
     }
-    if (unfinished) {
-        PostCallFinished();
-    }
+    ReleaseCallLocked();
+    g_telephony.callWindow = nullptr;
+    return Placement::Abandoned;
 }
 
 } // namespace
 
 void PlaceAlarmCall(LPCWSTR number, HINSTANCE instance, HWND parent) {
-    switch (RequestCall(number != nullptr ? number : L"")) {
-    case Placement::LineFailed:
+    Placement placement = RequestCall(number != nullptr ? number : L"");
+    if (placement == Placement::Requested) {
+        placement = RunCallWindow(instance, parent);
+    }
+    // The only place in this file that announces the end. Monitoring resumes before anything is reported.
+    if (placement != Placement::Finished) {
         PostCallFinished();
+    }
+    if (placement == Placement::LineFailed) {
         ReportLineFailure();
-        return;
-    case Placement::Refused:
-        PostCallFinished();
-        return;
-    case Placement::Requested:
-        RunCallWindow(instance, parent);
-        return;
     }
 }
 
